Chapters without a title are listed badly. They all end up under one empty label, so a file with several untitled chapters shows the time range of only the last one, with nothing to call it by. Each chapter whose title is missing, empty or only white space should get its own entry, named after its position among the file's chapters, such as "Chapter 3". If a real chapter title already uses that name, both entries must remain, under different labels. Chapters that do carry a title keep their present labels and time ranges, and the listing stays ordered by time text.

readChapters builds its listing through byTitle, a std::map from title to time text. The title comes from the chapter's tags through stringValue(), which falls back to a fixed default when the member is missing. That default is the empty text, so a chapter without a title is stored under the key "".

The trouble starts with the second such chapter. It assigns to the same key and overwrites the range of the first. The comment above the map accepts this for two chapters that share a title, and there it can at least be defended, because the name is real. An absent title is not a name that two chapters have in common, so merging untitled chapters simply loses data.

Take a report with three chapters: 0 to 60 seconds without tags, 60 to 120 seconds titled "Main", and 120 to 180 seconds without tags. Today the result has two entries. "Main" comes first with 00:01:00.000 - 00:02:00.000, and then the empty label with 00:02:00.000 - 00:03:00.000. The first minute of the file is gone, and the last entry has no readable name. The wanted result has three entries: "Chapter 1", "Main" and "Chapter 3", each with its own range.

For the number I use the chapter's position in the report, counted from 1 and including the titled chapters. Counting only the untitled ones would call the third chapter in my example "Chapter 2", which is misleading beside "Main". The loop index already gives the position, so nothing further has to be read from the report. If a report lists its chapters out of time order, the numbers follow the report while the listing still follows the time text.

The simplest solution would be to write the generated name into byTitle inside the loop. That only moves the collision elsewhere, because a real title can itself be "Chapter 2". Depending on which of the two comes later, either the titled chapter or the untitled one would be overwritten. So I collect the untitled chapters in a vector of their own, with number and range, and choose their labels only after the loop, when byTitle holds all the titles.

When the plain label is taken, I add a counter in brackets, starting at 2, until the label is free. Suppose the second chapter is untitled and the third is titled "Chapter 2". At present they appear under "" and "Chapter 2". With the new lines the titled chapter keeps "Chapter 2" and the untitled one becomes "Chapter 2 (2)". The loop ends because byTitle is finite. Two generated labels cannot be equal, since each carries its own chapter number, so checking against the titles is enough.

I also treat a title made only of white space as missing. Today a title of two spaces gives a label of two spaces, which looks just as empty as "", and several such chapters overwrite each other in the same way. The check covers the ASCII white space characters and nothing beyond them. A title that has any other character is used exactly as it stands, including its leading and trailing spaces, so no titled chapter is renamed.

Order needs some thought as well. The vector pairs is filled from the map and then sorted by time text with std::stable_sort, so entries with equal texts keep the order in which they went in. If the generated labels went through a map, "Chapter 10" would come before "Chapter 2" whenever the ranges are equal, which can happen when the times in a report are missing. I append the untitled chapters after the titled ones in report order instead, so on equal texts the titled entries come first by title and the untitled ones follow by number. The comment about the stable sort has to say this, because title order alone no longer describes it.

The time text must be the same for both kinds of chapter. I move the reading of start_time and end_time and the joining with " - " into a small function, and both branches of the loop call it. The computation itself does not change: both values still go through intValue() and durationText, so a titled chapter gets the same text as before. Two chapters with the same real title still leave only the later range, as the existing comment says.

The signature of readChapters stays as it is, and so does the KeyValueList it returns. The track code calls it to obtain the chapter listing, and it will receive more entries for files with several untitled chapters. It will also no longer meet an empty label coming from here. I still have to check that nothing there looks for the empty label, though that seems unlikely, since an empty key probably has no use other than display.

The tests should pin down the visible results through readChapters. The three-chapter example above comes first, with all labels and ranges compared in order. Next comes the clash, with the untitled chapter placed once before and once after the chapter titled "Chapter 2", because the result must not depend on which one is read first. A further case has "Chapter 2" and "Chapter 2 (2)" both present as titles, so that the untitled chapter becomes "Chapter 2 (3)".

Two smaller cases complete the set. A title of spaces should give the numbered label, while a title such as " Intro" must keep its leading space. More than nine untitled chapters with equal ranges should come out in numeric order. If an existing test expects the empty label for an untitled chapter, that expectation describes the very behaviour being replaced, so I would check for one first.

@@ -4,7 +4,8 @@
  * "<tag>.tags". It hands the embedded movie property list to expandMovieProperties and maps the
  * media kind code through mediaTypeNames. A std::map collects the labels, so a repeated label
  * keeps the last text and the output comes out sorted by label. readChapters works only from
- * probe.json and orders the chapters by their time text.
+ * probe.json and orders the chapters by their time text. A chapter without a usable title is
+ * listed under its number in the report, such as "Chapter 3", and never replaces another entry.
  */
 #include "probe/FormatMetadata.h"
 
@@ -17,6 +18,39 @@
 
 namespace velmora {
 namespace {
+
+// A chapter of the report that has no title to be listed under. It is kept until all the titles
+// are known, because its label must not repeat one of them.
+struct UntitledChapter {
+    std::int64_t number = 0;  // position among all the report's chapters, counted from 1
+    std::string range;        // the same kind of time text that a titled chapter gets
+};
+
+// True for a title that is empty (as a missing one reads) or holds only ASCII white space.
+bool isBlankTitle(std::string_view title)
+{
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The time text of a chapter: "<start> - <end>", both cut to whole seconds.
+std::string chapterRangeText(const JSON& chapter)
+{
+    const std::int64_t start = chapter["start_time"].intValue();
+    const std::int64_t end = chapter["end_time"].intValue();
+    return durationText(static_cast<double>(start)) + " - " + durationText(static_cast<double>(end));
+}
+
+// The label of an untitled chapter: "Chapter 3", or "Chapter 3 (2)", "Chapter 3 (3)" and so on
+// when real titles already use the earlier forms. Labels made for different numbers always
+// differ, so only the titles have to be checked.
+std::string untitledChapterLabel(std::int64_t number, const std::map<std::string, std::string>& byTitle)
+{
+    const std::string base = "Chapter " + std::to_string(number);
+    std::string label = base;
+    for (std::int64_t suffix = 2; byTitle.contains(label); ++suffix)
+        label = base + " (" + std::to_string(suffix) + ")";
+    return label;
+}
 
 // A list of dictionaries of strings gives the "name" of each, joined.
 std::optional<std::string> namesOf(plist_t array)
@@ -90,24 +124,36 @@
     });
 }
 
+// Gives one entry for each different title and one for each chapter with a blank title. Example:
+// chapters titled "Intro", "" and "End", in this order of time, give the labels "Intro",
+// "Chapter 2" and "End".
 KeyValueList readChapters(const FileProbe& probe)
 {
     if (!probe.json)
         return {};
     const JSON chapters = (*probe.json)["chapters"];
     const std::int64_t n = chapters.type() == JSONType::array ? chapters.count() : 0;
-    // Keyed by title: two chapters with the same title leave only the later one's range.
+    // Keyed by title: two chapters with the same title leave only the later one's range. A blank
+    // title is no key, so those chapters are collected separately and all of them stay.
     std::map<std::string, std::string> byTitle;
+    std::vector<UntitledChapter> untitled;
     for (std::int64_t i = 0; i < n; ++i) {
         const JSON chapter = chapters[i];
         const std::string title = chapter.at({"tags", "title"}).stringValue();
-        const std::int64_t start = chapter["start_time"].intValue();
-        const std::int64_t end = chapter["end_time"].intValue();
-        byTitle[title] = durationText(static_cast<double>(start)) + " - " + durationText(static_cast<double>(end));
+        if (isBlankTitle(title))
+            untitled.push_back({i + 1, chapterRangeText(chapter)});
+        else
+            byTitle[title] = chapterRangeText(chapter);
     }
     std::vector<std::pair<std::string, std::string>> pairs(byTitle.begin(), byTitle.end());
+    // The untitled chapters follow in report order and not by label, which would put
+    // "Chapter 10" before "Chapter 2".
+    pairs.reserve(pairs.size() + untitled.size());
+    for (UntitledChapter& chapter : untitled)
+        pairs.emplace_back(untitledChapterLabel(chapter.number, byTitle), std::move(chapter.range));
     // Each text starts with the zero-padded start time, so sorting as strings orders chapters by
-    // start while hours stay below 100. The stable sort keeps title order for equal texts.
+    // start while hours stay below 100. For equal texts the stable sort keeps the order made
+    // above: titled chapters by title, then untitled ones by number.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     KeyValueList result;
     result.reserve(pairs.size());
